The concrete design member envelope and the Wood-Armer moments need one kind of element result each. For every design combination stored without element results, however, they form all of it: member stations, shell forces, shell nodal resultants, stresses of both shell faces and brick stresses, for elements that take no part in concrete design as well. On a large model this is mostly wasted time and memory. Both calculations should form only the kind of result they read, and only for the elements they design. Their results, the order of their records and the exceptions they throw must stay as they are.

The two design calculations, `CalcBeamDesignEnvelope` and `CalcWoodArmerMoments`, both go through `ForEachDesignCombination`. For each marked combination with results, that helper calls `GetElementResults` with a scratch `fmCaseResults` and passes the whole result record to the callback. The first callback then loops over `r.memberStations` only, and the second over `r.shellForces` only.

When a combination has no stored element results, `GetElementResults` builds everything. For each term it adds member stations, shell forces, shell resultants, the stresses of both faces and brick stresses. By the record layouts, a shell carries 40 doubles of forces, 20 of nodal resultants and 30 of stresses per face, and a brick carries 54. So Wood-Armer sums 120 doubles per shell and needs at most 40 of them, and the member envelope sums all the plate and brick data for nothing.

There is a second waste inside the one list that is needed. The callbacks skip members without `rcCriteria` or with `rcExcluded`, and shells with `rcExcluded`, but only after their sums exist. In a steel frame with a few concrete members, nearly every sum is formed and then passed over. For members each record also copies a vector of stations, so this costs an allocation per record as well.

The fix has to narrow the work along both lines: which list, and which element numbers. `AddTerm` already handles one list at a time, so the list is easy to choose. The element numbers need a predicate, and `AddTerm` is the right place for it, because it is the only code that copies a record into the sum. Filtering the finished sum would come too late to save anything.

The predicate needs care in the later-term branch of `AddTerm`. Today that branch starts with `at = i` and compares `sum[at].number` with the record's number, which avoids a lookup as long as the lists line up. Once refused records are missing from the sum, the raw index `i` no longer matches after the first refused one. The result would still be right, because the `slots` map catches it, but nearly every record would take the slow path. I therefore count only the accepted records and use that count as the position.

A small example shows this. Suppose Dead and Live both list members 1, 2 and 3, member 2 is excluded from concrete design, and the combination is 1.2 Dead + 1.6 Live. At some station member 3 has Mz = 10 in Dead and 5 in Live. The present code builds sums for all three members, with member 3 at position 2 and Mz = 1.2·10 + 1.6·5 = 20, and the callback then drops member 2.

With the predicate, the first term leaves members 1 and 3 in the sum, at positions 0 and 1. In the second term member 1 takes position 0 and matches, member 2 is refused without using up a position, and member 3 takes position 1 and matches again. Its Mz is 20 as before, no map is built, and nothing is copied for member 2. With the raw index, member 3 would ask for position 2 in a sum of size 2 and fall back to the map.

The order of the records survives as well. The first term still sets the order, and elements that only a later term names are still appended. Dropping the refused numbers while summing leaves the same sequence as dropping them afterwards, provided that a list names each element once. That is how these lists are meant, one record per member or shell. The output slots are handed out in the order in which the callbacks meet the records, so the reports keep their row order.

For the forming itself I want one routine instead of two loops over terms. `FormList` clears a target vector and runs `AddTerm` over the terms for one list, which is picked through `std::invoke`. A pointer to a data member then works for most lists, and a lambda works for `shellStresses[face]`, which a plain member pointer cannot name. `GetElementResults` can use it for each of its lists with a predicate that accepts every number, so the full result and the design result come from the same code. It needs the `<functional>` header.

This turns the loops in `GetElementResults` inside out: each list now runs over all the terms, where today each term runs over all the lists. The sums do not depend on that, since no list reads another and the terms keep their order within a list. Exceptions do not change either. `TermsOf` still runs before anything is summed, and the first list already calls `GetResults` for every term in order, so the first term without results throws just as it does now.

The rule for when to form a combination must not drift between the two paths. At present it is one condition in `GetElementResults`: stored element results of any kind stand, and so does an entry that is no combination or has no items. I move it into `CombinationToForm`, which returns null when the stored results stand. A combination that stores brick stresses but no member stations therefore still gives the member envelope nothing, exactly as today. Forming the missing list in that case would be a different behaviour, and I leave it alone.

The design helper becomes `ForEachDesignList`, which takes the list, the matching adder, the predicate and the callback. Stored lists go to the callback directly and unfiltered, because copying them just to filter them would defeat the purpose. The callbacks therefore keep their check and use the same `keep` lambda for it. On formed lists that check is redundant, but it is only one lookup by number. A combination whose term has no results still throws even if no element is designed, because the terms are resolved before any record is looked at.

I considered two other ways. Passing flags to `GetElementResults` for the kinds wanted would change a public signature, and it would not reach the excluded elements. Working directly on the cases, as a dense block computation per element, would probably be faster still, but it would duplicate the matching and appending rules of `AddTerm` for two more record types. The report dialogs also call `GetElementResults` for single lists, but they work on one entry at a time, so I leave that function's contract as it is.

A test should compare both calculations with values computed by hand for a formed combination in which an excluded element sits between two designed ones, so that a position error would show. It should also let a later term name a designed element that the first term lacks, and check that this element comes last. A third case should confirm that a design combination with an unresolvable term still throws `fmException` from both calculations. `GetElementResults` itself should still return all lists, including both stress faces, with their factored sums.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <unordered_map>
@@ -43,12 +44,15 @@
 
 // Adds factor × one case's records into the sum, matching records by number: by position
 // while the lists line up (one run lists elements in one order), looked up where not.
-// Elements the first term lists set the order; others are added at the end.
-template <class R, class AddInto>
-void AddTerm(std::vector<R>& sum, const std::vector<R>& records, double factor, bool first, AddInto addInto) {
+// Elements the first term lists set the order; others are added at the end. Records whose
+// number keep refuses take no part, and positions count the others only.
+template <class R, class AddInto, class Keep>
+void AddTerm(std::vector<R>& sum, const std::vector<R>& records, double factor, bool first, AddInto addInto,
+             Keep keep) {
   if (first) {
     sum.reserve(records.size());
     for (const R& r : records) {
+      if (!keep(r.number)) continue;
       R scaled = r;
       addInto(scaled, r, factor, true);
       sum.push_back(std::move(scaled));
@@ -57,9 +61,10 @@
   }
   std::unordered_map<int32_t, size_t> slots;
   bool indexed = false;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const R& r = records[i];
-    size_t at = i;
+  size_t next = 0;
+  for (const R& r : records) {
+    if (!keep(r.number)) continue;
+    size_t at = next++;
     if (at >= sum.size() || sum[at].number != r.number) {
       if (!indexed) {
         for (size_t k = 0; k < sum.size(); ++k) slots.emplace(sum[k].number, k);
@@ -111,6 +116,31 @@
   return terms;
 }
 
+// Accepts every element number.
+struct KeepAll {
+  bool operator()(int32_t) const { return true; }
+};
+
+// One list of a combination's element results: the factored sum over its terms of the list
+// that listOf picks from each term's results, for the element numbers keep accepts.
+template <class R, class ListOf, class AddInto, class Keep = KeepAll>
+void FormList(const CfmStruct& s, const std::vector<std::pair<int, double>>& terms, std::vector<R>& sum,
+              ListOf listOf, AddInto addInto, Keep keep = {}) {
+  sum.clear();
+  bool first = true;
+  for (const auto& [c, factor] : terms) {
+    AddTerm(sum, std::invoke(listOf, s.GetResults(c)), factor, first, addInto, keep);
+    first = false;
+  }
+}
+
+// The combination whose terms give the element results of an entry; null where the stored
+// results stand.
+const fmLoadComb* CombinationToForm(const CfmStruct& s, int index, const fmCaseResults& stored) {
+  const fmLoadComb* comb = index >= 0 ? s.GetLoadCombination(index) : nullptr;
+  return stored.HasElementResults() || !comb || comb->items.empty() ? nullptr : comb;
+}
+
 // An envelope value no entry has given yet.
 constexpr int32_t kNoCase = INT32_MAX;
 
@@ -151,21 +181,18 @@
 
 const fmCaseResults& CfmStruct::GetElementResults(int index, fmCaseResults& scratch) const {
   const fmCaseResults& stored = GetResults(index);
-  const fmLoadComb* comb = index >= 0 ? GetLoadCombination(index) : nullptr;
-  if (stored.HasElementResults() || !comb || comb->items.empty()) return stored;
+  const fmLoadComb* comb = CombinationToForm(*this, index, stored);
+  if (!comb) return stored;
   const auto terms = TermsOf(*this, *comb);
   scratch = fmCaseResults();
-  bool first = true;
-  for (const auto& [c, factor] : terms) {
-    const fmCaseResults& r = GetResults(c);
-    AddTerm(scratch.memberStations, r.memberStations, factor, first, AddStations);
-    AddTerm(scratch.shellForces, r.shellForces, factor, first, AddValues<fmShellForce>);
-    AddTerm(scratch.shellResultants, r.shellResultants, factor, first, AddValues<fmShellNodalResultant>);
-    for (size_t face = 0; face < 2; ++face)
-      AddTerm(scratch.shellStresses[face], r.shellStresses[face], factor, first, AddValues<fmShellStress>);
-    AddTerm(scratch.brickStresses, r.brickStresses, factor, first, AddValues<fmBrickStress>);
-    first = false;
-  }
+  FormList(*this, terms, scratch.memberStations, &fmCaseResults::memberStations, AddStations);
+  FormList(*this, terms, scratch.shellForces, &fmCaseResults::shellForces, AddValues<fmShellForce>);
+  FormList(*this, terms, scratch.shellResultants, &fmCaseResults::shellResultants, AddValues<fmShellNodalResultant>);
+  for (size_t face = 0; face < 2; ++face) {
+    const auto faceOf = [face](const fmCaseResults& r) -> const auto& { return r.shellStresses[face]; };
+    FormList(*this, terms, scratch.shellStresses[face], faceOf, AddValues<fmShellStress>);
+  }
+  FormList(*this, terms, scratch.brickStresses, &fmCaseResults::brickStresses, AddValues<fmBrickStress>);
   return scratch;
 }
 
@@ -344,14 +371,24 @@
 
 namespace {
 
-// Calls each(c, results) for every concrete-design combination c that has results, with its
-// element results.
-template <class Each>
-void ForEachDesignCombination(const CfmStruct& s, Each each) {
+// Calls each(c, records) for every concrete-design combination c that has results, with one
+// list of its element results. Where the combination has to be formed, only that list is,
+// and only for the element numbers keep accepts; a stored list is passed whole.
+template <class R, class AddInto, class Keep, class Each>
+void ForEachDesignList(const CfmStruct& s, std::vector<R> fmCaseResults::* list, AddInto addInto, Keep keep,
+                       Each each) {
   const std::vector<bool> marked = s.ConcreteDesignCombinations();
-  fmCaseResults scratch;
-  for (int c = 0; c < s.GetNumLoadCases(); ++c)
-    if (marked[static_cast<size_t>(c)] && s.GetCaseResults(c)) each(c, s.GetElementResults(c, scratch));
+  std::vector<R> formed;
+  for (int c = 0; c < s.GetNumLoadCases(); ++c) {
+    const fmCaseResults* stored = marked[static_cast<size_t>(c)] ? s.GetCaseResults(c) : nullptr;
+    if (!stored) continue;
+    if (const fmLoadComb* comb = CombinationToForm(s, c, *stored)) {
+      FormList(s, TermsOf(s, *comb), formed, list, addInto, keep);
+      each(c, formed);
+    } else {
+      each(c, stored->*list);
+    }
+  }
 }
 
 }  // namespace
@@ -359,10 +396,13 @@
 void CfmStruct::CalcBeamDesignEnvelope(std::vector<fmBmDesignEnvelope>& out) const {
   out.clear();
   std::unordered_map<int32_t, size_t> slot;
-  ForEachDesignCombination(*this, [&](int c, const fmCaseResults& r) {
-    for (const fmBmVMD& m : r.memberStations) {
-      const Member* member = FindMember(m.number);
-      if (!member || member->rcCriteria.empty() || member->rcExcluded) continue;
+  const auto keep = [this](int32_t number) {
+    const Member* member = FindMember(number);
+    return member && !member->rcCriteria.empty() && !member->rcExcluded;
+  };
+  ForEachDesignList(*this, &fmCaseResults::memberStations, AddStations, keep, [&](int c, const auto& list) {
+    for (const fmBmVMD& m : list) {
+      if (!keep(m.number)) continue;
       auto [it, added] = slot.emplace(m.number, out.size());
       if (added) {
         fmBmDesignEnvelope e;
@@ -409,10 +449,13 @@
 void CfmStruct::CalcWoodArmerMoments(std::vector<fmWoodArmerMoment>& out) const {
   out.clear();
   std::unordered_map<int32_t, size_t> slot;
-  ForEachDesignCombination(*this, [&](int c, const fmCaseResults& r) {
-    for (const fmShellForce& f : r.shellForces) {
-      const Shell4* shell = FindShell(f.number);
-      if (!shell || shell->rcExcluded) continue;
+  const auto keep = [this](int32_t number) {
+    const Shell4* shell = FindShell(number);
+    return shell && !shell->rcExcluded;
+  };
+  ForEachDesignList(*this, &fmCaseResults::shellForces, AddValues<fmShellForce>, keep, [&](int c, const auto& list) {
+    for (const fmShellForce& f : list) {
+      if (!keep(f.number)) continue;
       auto [it, added] = slot.emplace(f.number, out.size());
       if (added) {
         fmWoodArmerMoment w;
